The platform tests check saves and conversions that succeed, but say nothing about a save that cannot succeed. Please cover a rename that fails, with and without an older document, an empty path, a missing folder, a folder standing where the document should go, and a read-only document, both through the safe writer and through the converter. A failed save over a document with a name outside ASCII belongs there too. In these cases the older document must survive and no temporary file may stay. The leftover check must also notice a temporary file whose name merely contains a model or document extension.

The promise of the safe writer is mostly about failure: a failed save returns false, removes its temporary file and leaves the previous document alone. The tests around the places I am changing exercise the other half, conversions that return 0 and documents that get replaced. If the failure half broke, a user would lose a model at the worst moment, so that is the half I want pinned down.

Before adding failure cases I have to look at how a stray file would be noticed. The helper leftovers lists the names in a folder and skips console.txt, tm.log and any name in which find locates ".mqo" or ".tgc". The position is not looked at, so the extension may stand anywhere in the name. A temporary file named after its target would therefore pass unseen.

Take a folder with box.mqo, box.tgc, box.tgc.tmp, console.txt and tm.log. With the present condition, find locates ".tgc" in box.tgc.tmp, so that name is skipped and leftovers returns an empty vector. With ends_with, box.mqo and box.tgc are still skipped, but box.tgc.tmp ends in ".tmp" and is returned. An assertion that the vector is empty then fails, as it should.

I do not know the naming scheme of the temporary files, and the check should not depend on it. The writer only promises a temporary file in the target's folder, and deriving its name from the target is a common choice. Comparing the end of the name covers that choice without writing a particular suffix into the tests. The ends_with member needs C++20, and the shown helper already uses std::u8string on Windows, so the language level is probably settled.

For a failing rename the platform header already offers filesetfailrename, a hook made for tests. I prefer it to provoking a failure through a full disk or folder permissions, which behave differently per system and per user. The hook is a global switch, though, so a test that returns early through ASSERT_TRUE must not leave it on for the tests that follow. A small object that turns the hook on in its constructor and off in its destructor takes care of that.

The rename test runs twice, once in an empty folder and once with "an older document" in doc.tgc. Each time both filewritesafe and the stream variant have to return false while the hook is on. Afterwards the folder must list exactly what it listed before: nothing in the first round, doc.tgc in the second. In the second round the content must also still be the older text.

That test compares folderentries directly instead of using leftovers, because no converter runs there and every extra name is wrong. After the loop it saves once more with the hook off and expects "a newer document" in the file. Without this last step, a writer that refuses every save would satisfy all the preceding checks.

The second group is targets that can never work. An empty path has to give false. So does a path inside a folder named absent that does not exist, and that folder must not appear as a side effect. After the missing folder and after the read-only document I also expect filelastfailure to carry a non-empty reason, since the message to the user is built on it. I compare no exact text, because the system's wording varies.

A folder called folder.tgc in the document's place is the subtler case, because the data can be written next to it and only the rename is bound to fail. I check it with std::filesystem::remove, which returns true only when something was there to remove and which throws for a folder that is not empty. One call thus shows that the folder survived and that nothing was put into it. It also leaves doc.tgc as the only name for the final listing.

For a read-only document the header is explicit: a target without write permission is never replaced, whoever runs the program. That matters on POSIX systems, where a plain rename needs write permission for the folder and not for the file. I remove the write permission of owner, group and others, so the case does not hinge on which of those bits the writer consults. The owner's permission comes back in a destructor, because Windows can refuse to delete a read-only file when the temporary folder is cleaned up.

The same case is worth running through the converter, since that is how a user meets it. The test converts box at scale 1, makes box.tgc read-only and converts at scale 2. The document must still equal the first one and leftovers must be empty. Once the permission is back, scale 2 has to exit with 0 and produce different bytes, which proves that the earlier attempt really had something different to write.

I deliberately do not state which exit status the refused conversion returns. It is probably non-zero, but that contract still has to be checked in the converter, and a guess has no place in an assertion. I do require that the status is not -1000, the value runconverter probably passes on when the program cannot be started or runs too long. Otherwise a converter that never ran would make the unchanged document look like a success.

Names outside ASCII get one failing save inside the existing loop, after the conversion that takes the full path with its extension. Both the temporary file and its removal have to go through the same path conversion as the target, and a slip there would show only with such names. The save is given four bytes of the model text. The document must still equal the expected one, for the UTF-8 name as well as for the Shift-JIS bytes, and the existing leftovers check then runs after the failure too.

The opening comment names what the tests deal with, so it gains the saves that cannot succeed. The destructor that restores the permission uses the std::error_code overload so that it cannot throw while a test unwinds, and I include system_error for that type. All the expectations rest on what the platform header promises about the safe writers, so I expect the program itself to need no change.

@@ -1,10 +1,11 @@
 // The platform layer where systems differ: saving over an existing
-// document, names outside ASCII (folders, models, arguments), and the bytes
-// of the console and of tm.log.
+// document, saves that cannot succeed, names outside ASCII (folders,
+// models, arguments), and the bytes of the console and of tm.log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -36,8 +37,8 @@
 std::vector<std::string> leftovers(const std::string& dir) {
     std::vector<std::string> rest;
     for (const std::string& n : testutil::folderentries(dir))
-        if (n != "console.txt" && n != "tm.log" && n.find(".mqo") == std::string::npos &&
-            n.find(".tgc") == std::string::npos)
+        // Only the end of a name counts: a "box.tgc.tmp" is no document.
+        if (n != "console.txt" && n != "tm.log" && !n.ends_with(".mqo") && !n.ends_with(".tgc"))
             rest.push_back(n);
     return rest;
 }
@@ -54,6 +55,28 @@
 #endif
 }
 
+// While it lives, the renames of the safe writers fail.
+struct failingrenames {
+    failingrenames() { filesetfailrename(true); }
+    ~failingrenames() { filesetfailrename(false); }
+};
+
+// While it lives, nobody has write permission for the file; the owner gets
+// it back at the end, so that the folder can be removed on every system.
+struct readonlyfile {
+    explicit readonlyfile(const std::string& name) : path(testutil::fspath(name)) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~readonlyfile() {
+        std::error_code ignored;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    const std::filesystem::path path;
+};
+
 // The safe writer replaces an existing file, every time, and leaves no
 // temporary file (a rename that refuses to replace made every second save of
 // a model fail).
@@ -71,6 +94,61 @@
     std::fputs("streamed", stream.file);
     ASSERT_TRUE(filesafecommit(stream));
     EXPECT_EQ(testutil::readfile(dir + "/doc.tgc"), "streamed");
+    EXPECT_EQ(testutil::folderentries(dir), std::vector<std::string>{"doc.tgc"});
+}
+
+// A save whose rename fails says so and leaves the folder as it was, with
+// or without an older document; the next save works again.
+TEST(platform, failedrenameleavesthefolderasitwas) {
+    const testutil::tempdir tmp("failrename");
+    const std::string& dir = tmp.path();
+    const tmstring path((dir + "/doc.tgc").c_str());
+    const std::string content = "a newer document";
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an older document" : "no older document");
+        std::vector<std::string> names;
+        if (existing) {
+            testutil::writefile(dir + "/doc.tgc", "an older document");
+            names.push_back("doc.tgc");
+        }
+        {
+            const failingrenames failing;
+            EXPECT_FALSE(filewritesafe(path, content.data(), content.size()));
+            filesafestream stream;
+            ASSERT_TRUE(filesafeopen(path, stream));
+            ASSERT_TRUE(filesafewrite(stream, content.data(), content.size()));
+            EXPECT_FALSE(filesafecommit(stream));
+        }
+        EXPECT_EQ(testutil::folderentries(dir), names);
+        if (existing) EXPECT_EQ(testutil::readfile(dir + "/doc.tgc"), "an older document");
+    }
+    ASSERT_TRUE(filewritesafe(path, content.data(), content.size()));
+    EXPECT_EQ(testutil::readfile(dir + "/doc.tgc"), content);
+}
+
+// Targets no save can reach: an empty path, a folder that is not there, a
+// folder in the document's place, a read-only document.
+TEST(platform, safewriterefusesimpossibletargets) {
+    const testutil::tempdir tmp("targets");
+    const std::string& dir = tmp.path();
+    const auto save = [](const std::string& path) { return filewritesafe(tmstring(path.c_str()), kmodel, 4); };
+    EXPECT_FALSE(save(std::string()));
+    EXPECT_FALSE(save(dir + "/absent/doc.tgc"));
+    EXPECT_FALSE(filelastfailure().reason.empty());
+    EXPECT_FALSE(testutil::exists(dir + "/absent"));
+
+    const std::filesystem::path folder = testutil::fspath(dir + "/folder.tgc");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(save(dir + "/folder.tgc"));
+    EXPECT_TRUE(std::filesystem::remove(folder));  // still there, and empty
+
+    testutil::writefile(dir + "/doc.tgc", "an older document");
+    {
+        const readonlyfile readonly(dir + "/doc.tgc");
+        EXPECT_FALSE(save(dir + "/doc.tgc"));
+        EXPECT_FALSE(filelastfailure().reason.empty());
+    }
+    EXPECT_EQ(testutil::readfile(dir + "/doc.tgc"), "an older document");
     EXPECT_EQ(testutil::folderentries(dir), std::vector<std::string>{"doc.tgc"});
 }
 
@@ -91,6 +169,26 @@
     ASSERT_EQ(testutil::runconverter(dir, {"box", "1"}, console), 0) << console;
     EXPECT_EQ(testutil::readfile(dir + "/box.tgc"), first);
     EXPECT_TRUE(leftovers(dir).empty());
+}
+
+// A read-only document survives another conversion of its model, which
+// leaves no temporary file; once it is writable it is replaced again.
+TEST(platform, convertingkeepsareadonlydocument) {
+    const testutil::tempdir tmp("readonly");
+    const std::string& dir = tmp.path();
+    testutil::writefile(dir + "/box.mqo", kmodel);
+    std::string console;
+    ASSERT_EQ(testutil::runconverter(dir, {"box", "1"}, console), 0) << console;
+    const std::string first = testutil::readfile(dir + "/box.tgc");
+    ASSERT_FALSE(first.empty());
+    {
+        const readonlyfile readonly(dir + "/box.tgc");
+        EXPECT_NE(testutil::runconverter(dir, {"box", "2"}, console), -1000);  // it ran
+    }
+    EXPECT_EQ(testutil::readfile(dir + "/box.tgc"), first) << console;
+    EXPECT_TRUE(leftovers(dir).empty());
+    ASSERT_EQ(testutil::runconverter(dir, {"box", "2"}, console), 0) << console;
+    EXPECT_NE(testutil::readfile(dir + "/box.tgc"), first);
 }
 
 // A model in a folder and under a name outside ASCII converts, called with
@@ -137,6 +235,12 @@
         ASSERT_EQ(testutil::runconverter(plain, {full + ".mqo"}, console), 0) << console;
         EXPECT_NE(console.find("writing '" + shown(full) + ".tgc'"), std::string::npos) << console;
         EXPECT_EQ(testutil::readfile(full + ".tgc"), expected);
+        // A save that fails under such a name keeps the document, too.
+        {
+            const failingrenames failing;
+            EXPECT_FALSE(filewritesafe(tmstring((full + ".tgc").c_str()), kmodel, 4));
+        }
+        EXPECT_EQ(testutil::readfile(full + ".tgc"), expected);
         EXPECT_TRUE(leftovers(dir).empty());
     }
 }
